Changing a support's angle changes which way its node is made to move. A load case stores a node's prescribed displacement along the support's axes, and `apply_support_to_nodes` carries those numbers over unchanged when the new support has a different angle. A pinned support that settles 10 mm downwards and is then turned by 90° ends up pushing the node sideways, with no warning. The prescribed movement should keep its direction in the plane, as far as the new support restrains it. Supports that keep their angle should give the same results as today.

The prescribed displacement of a supported node has components `ux`, `uy` and `rz`, and the first two are measured along the support's own axes, not the global ones. `Support::angle` says how far those axes are turned counter-clockwise. The numbers therefore mean a movement in the plane only together with the angle of the support that they belong to.

`follow_support` receives the stored displacement and the new support, but nothing about the support that stood there before. It clears the components that the new support does not restrain and returns the rest as they are. That is right while the angle stays the same. When the angle changes, the same numbers are read along different axes, so the movement turns with the support although the user has only asked for a different boundary condition.

Take a pinned support at angle 0 with `ux` 0 and `uy` -0.01, a settlement of 10 mm downwards. Applying a pinned support at an angle of π/2 restrains both translations, so the present lines find nothing to clear and keep 0 and -0.01. The second axis now points along global -x, so the node is pushed 10 mm in +x instead of down. The new lines give `ux` -0.01 and `uy` 0. The first axis now points up, so this is still 10 mm downwards.

The support tool passes its own `support_angle` along with the preset, so an angle change is an ordinary action on the canvas. The result is also easy to miss, because the stored values look untouched and only their meaning has changed. An analysis then runs with a settlement in the wrong direction.

The remedy is to express the movement along the new axes before dropping what the new support leaves free. With `turn` as the new angle minus the old one, the new components are `c * ux + s * uy` and `c * uy - s * ux`. The rotation `rz` acts about the normal of the plane and does not depend on the angle. The order matters: clearing components first would judge them by the new support's flags while they still lie along the old axes.

I considered dropping the displacement whenever the angle changes. That would avoid a wrong direction, but it would throw away user input that can be kept exactly when both translations are restrained before and after. Storing displacements along global axes would remove the cause, but it would change the meaning of the saved values, which is far too much for this problem. Passing the previous support to `follow_support` is enough, and the loop already has it in `present`, an optional held by value, so it still describes the old support after `set_support` has run.

A roller keeps only part of the movement. If a support at angle 0 with `uy` -0.02 becomes one that restrains only `uy` at 30°, the turned components are about -0.01 and -0.01732, and the first is cleared because that direction is free. The present lines would keep -0.02 along the inclined axis, which is more than the old settlement amounts to in that direction. If the restrained direction ends up at right angles to the old movement, nothing remains and the load case loses its entry, in the same way as for any displacement that drops to zero.

That last case needs care with rounding. The cosine of the double nearest to π/2 is about 6e-17, not zero, so a quarter turn of 0.02 leaves a component of about 1e-18. The comparison with an empty `SupportDisplacement` is exact, so such a remainder would keep a meaningless entry alive. I treat a component smaller than 1e-12 of the translation's length as zero. A limit relative to the length is better than an absolute one, because a small but intended settlement should not vanish.

The old support's flags also matter. A component along an axis that the old support left free prescribed nothing, yet a stored load case may still hold a number there. Turning it would mix that idle number into the components that do count, so I leave it out of the turn. The flags are consulted this way only when the angle changes; with equal angles the stored components pass through untouched, so their results stay exactly as they are today, without any rounding.

Two situations have no usable turn. If the node had no support but a load case still holds a displacement for it, there are no old axes to turn from, and the values are kept as components along the new axes, as happens now. If the difference of the angles is not finite, a cosine would turn good numbers into NaN, so the components also stay as they are. Reporting a bad angle is probably the job of the model's validation, not of this helper.

The loop around the helper can stay as it is. The test for an equal support compares whole `Support` values, angle included, so a support that merely turns is not skipped and reaches the load cases. The return value still counts nodes, so turning a support with displacements in several load cases counts once. The declaration's promise that the displacements keep only the restrained components also still holds, now along the new support's axes.

A test should pin down the quarter turn of the pinned support with its expected -0.01 and 0, and the 30° roller with a tolerance. It should also check that the entry disappears when a roller restraining `uy` is turned by π/2, since that case fails without the rounding limit. A change of restraints at the same angle should compare exactly, for example 0.01 and 0.02 becoming 0 and 0.02 when only `uy` stays restrained. A leftover `ux` on an axis that the old support did not restrain is worth one more case, to show that it does not leak into the turned components.

@@ -4,7 +4,9 @@
  * from the model is wrapped in the same refusal type as the command's own checks. A member end
  * arrives as a node id or a point, and points go through one lookup, so checking and creating
  * agree on which node a point means. Changes to several stored items are collected first and
- * applied afterwards, because the loops walk the model's own containers.
+ * applied afterwards, because the loops walk the model's own containers. Prescribed displacements
+ * are stored along the axes of their support, so a support that turns has them converted to its
+ * new axes; the node then still moves in the direction that the user prescribed.
  */
 #include "gui/tools/edit_commands.hpp"
 
@@ -22,6 +24,10 @@
 namespace qv::gui {
 namespace tools {
 namespace {
+
+// A displacement component smaller than this share of the whole translation is taken for a rounding
+// error of the turn to new support axes, not for a movement.
+constexpr double kTurnResidue = 1e-12;
 
 bool finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
@@ -65,12 +71,40 @@
 // skips them, so a position component under any other name would count as load.
 bool is_position(std::string_view name) { return name == "start" || name == "end" || name == "position"; }
 
-// The node's prescribed displacement after its support changed: components only where the new
-// support restrains; everything 0 after a removal.
-SupportDisplacement follow_support(SupportDisplacement d, const std::optional<Support>& support) {
-    // With displacements ux 0.01, uy 0.02, rz 0 and a new support that restrains only uy, the
-    // result is 0, 0.02, 0.
+// The movement that `d` prescribes along the axes of `from`, given along the axes of `to`. The
+// rotation is the same in both.
+SupportDisplacement along_new_axes(const SupportDisplacement& d, const Support& from, const Support& to) {
+    const double turn = to.angle - from.angle;
+    // Equal angles return the stored values untouched, without any rounding. An angle that is not
+    // finite gives no axes to convert to, and would only turn the components into NaN.
+    if (turn == 0.0 || !std::isfinite(turn)) return d;
+    // A value along an axis that `from` leaves free has prescribed nothing, so it must not be
+    // mixed into the components that count.
+    const double ux = from.ux ? d.ux : 0.0;
+    const double uy = from.uy ? d.uy : 0.0;
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    // The cosine of a quarter turn comes out as 6e-17, not as 0. Without the limit, a component
+    // that should vanish would stay behind as a tiny number and keep its entry alive.
+    const double residue = kTurnResidue * std::hypot(ux, uy);
+    const auto without_residue = [residue](double value) { return std::abs(value) < residue ? 0.0 : value; };
+    // With ux 0, uy -0.01 (downwards) and a turn from 0 to a quarter turn, the result is -0.01, 0:
+    // the first axis now points up, so the node still moves down.
+    return {without_residue(c * ux + s * uy), without_residue(c * uy - s * ux), d.rz};
+}
+
+// The node's prescribed displacement after its support changed from `present` to `support`: the
+// same movement along the axes of the new support, with components only where that support
+// restrains; everything 0 after a removal.
+SupportDisplacement follow_support(SupportDisplacement d, const std::optional<Support>& present,
+                                   const std::optional<Support>& support) {
+    // With displacements ux 0.01, uy 0.02, rz 0 and a new support at the same angle that restrains
+    // only uy, the result is 0, 0.02, 0.
     if (!support) return {};
+    // Has to come before the components are dropped, because the flags of the new support refer to
+    // its own axes. Without a present support there are no old axes, and the values are taken as
+    // they are.
+    if (present) d = along_new_axes(d, *present, *support);
     if (!support->ux) d.ux = 0.0;
     if (!support->uy) d.uy = 0.0;
     if (!support->rz) d.rz = 0.0;
@@ -193,7 +227,8 @@
         const std::optional<Support> present = model.support_at(node);
         if (!support && !present) continue;
         // Skipping an equal support avoids a needless model change, and it also means that a node
-        // listed twice with the same support is counted once.
+        // listed twice with the same support is counted once. The angle is part of the comparison,
+        // so a support that only turns goes on to have its displacements converted.
         if (support && present && *support == *present) continue;
         if (support)
             model.set_support(node, *support);
@@ -205,11 +240,13 @@
         for (const auto& [id, load_case] : model.load_cases()) {
             const auto it = load_case.support_displacements.find(node);
             if (it == load_case.support_displacements.end()) continue;
-            const SupportDisplacement next = follow_support(it->second, support);
+            // `present` is a copy from before the change, so it still tells the old axes.
+            const SupportDisplacement next = follow_support(it->second, present, support);
             if (next == it->second) continue;
             LoadCase copy = load_case;
             // A displacement that has dropped to zero in all components loses its entry instead of
-            // staying behind as zeros.
+            // staying behind as zeros. This includes a movement at right angles to the only
+            // direction that a turned support still restrains.
             if (next == SupportDisplacement{})
                 copy.support_displacements.erase(node);
             else
